When one of the registry fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash has to work out which expectation broke, and for checks that test two things in one condition even the line does not settle it.

Each failed check should say on the error output what was expected. Where a status, type, length or number is compared, the message should give both the value found and the value expected. The checks themselves must stay as strict as they are, and a failure must still abort so that the fuzzer records it.

The weakness sits in `demand`. It takes a single `bool` and calls `abort()` when that is false, so by the time the process dies everything that was known about the failure has been reduced to one bit. The fuzzer keeps the input and probably prints a stack, but neither says what the target expected or what it got instead. In an optimised build the small helpers are probably inlined, which makes the stack less precise still.

Several conditions make this worse because they join two questions with `&&`. The number check in `change` asks whether `registry_get_number` succeeds and whether the number equals 0xFEDCBA98. The binary check asks about the type and the length together. `demand_text` asks about the length and the bytes together. In all three, a failure leaves open which half was wrong, and the halves point at different faults: a value that is not found suggests the look-up, while a wrong length suggests escaping or hex parsing.

I want two forms of check. `demand` keeps its role for yes-or-no questions and gains a text that completes the sentence "expected ...". A second helper, `demand_equal`, compares two `size_t` values and prints both when they differ. Lengths are `size_t` already, and the type and the number are `uint32_t`, so they convert without loss. The status is an enum over `int32_t`, so a thin `demand_status` does the cast in one place and the two call sites stay readable.

The obvious alternative is a macro that turns the condition into a string, or plain `assert`. That would name the expression with little work, but it would not print the values, and `assert` disappears when `NDEBUG` is defined, which is a bad property for a fuzz target. Another choice is to print the key, the name and the text on failure. I decide against that because they come from fuzz input and may hold control characters, and the saved input already contains them. The numbers are what is missing.

Take the text `ab"c`, four bytes long, and suppose that a fault in the escaping makes the look-up return three bytes. Under the present lines the length comparison in `demand_text` is false, `demand` receives false, and the process aborts silently. Under the new lines the output is "registry_fuzz: length of the text that was set: found 3, expected 4", followed by the same abort. The reader knows at once that the value was found and that one byte was lost.

A second case is the look-up after `registry_remove_value`. If the value were still there, `registry_get` would give `XP_REGISTRY_OK`, which is 0, where `XP_REGISTRY_NOT_FOUND`, which is 1, is wanted. Today that is another silent abort. With the new lines it reads "registry_fuzz: status of a removed value: found 0, expected 1". If the status were `XP_REGISTRY_FAILED` instead, the first number would be 4, and that separates a removal that did nothing from a look-up that broke down.

For the bytes of a text I replace `memcmp` with a count of the leading bytes that agree. Comparing that count with the full size is the same condition as `memcmp` giving 0, but on failure the count is also the offset of the first wrong byte, which is the useful fact for an escaping fault. The length is checked first, so the loop never reads beyond what was found. For an empty text the loop does not touch `found.bytes` at all, so it makes no difference whether the buffer holds a pointer.

Splitting the joined conditions must not weaken them. Each half becomes a statement of its own in the same order, so `number` is read only after `registry_get_number` has succeeded, just as the `&&` ensured. The type and length of the binary value are likewise compared only after the status was good. The `if` around each change also stays, because the header lets those calls give false when memory is out or when a key's name is too long, and that is no fault to report here.

The set-up in `LLVMFuzzerTestOneInput` deserves messages as well. `registry_full_key` and `host_buffer_add` give false when memory is out, so their texts say that memory was expected. A run that dies there should not be mistaken for a parser fault. For `registry_parse` I say only that the file was expected to be taken whatever its bytes are, since the header does not give a reason for a false result.

There is no separate test to write, since the target is itself the test. What has to hold is that an input which passes today still passes without output, and that one which fails still ends in `abort()`. The first follows because both helpers return before printing when the check holds. The second follows because `abort()` comes directly after the `fprintf`. `stderr` is unbuffered by default, so the message is out before the process ends. The one new include is `stdio.h`.

@@ -1,5 +1,7 @@
 // A key, a value's name and a text, one a line, and any bytes behind them as the registry file of
 // the stand-in computer: look-ups end, and a change is found where it was made.
+#include <stdio.h>
+
 #include <string>
 
 #include "fuzz/fuzz_text.h"
@@ -8,8 +10,22 @@
 
 namespace {
 
-void demand(bool holds) {
-  if (!holds) abort();
+// Ends the run when a check fails, and says first what was expected.
+void demand(bool holds, const char* expected) {
+  if (holds) return;
+  fprintf(stderr, "registry_fuzz: expected %s\n", expected);
+  abort();
+}
+
+// The same for two numbers, with both of them in the message.
+void demand_equal(size_t found, size_t expected, const char* what) {
+  if (found == expected) return;
+  fprintf(stderr, "registry_fuzz: %s: found %zu, expected %zu\n", what, found, expected);
+  abort();
+}
+
+void demand_status(xp_registry_status found, xp_registry_status expected, const char* what) {
+  demand_equal(static_cast<size_t>(found), static_cast<size_t>(expected), what);
 }
 
 std::string take_line(std::string* input) {
@@ -32,9 +48,10 @@
 }
 
 bool visit(void*, const char* name, const registry_value* value) {
-  demand(strlen(name) < SIZE_MAX);
+  demand(strlen(name) < SIZE_MAX, "the name of a value to end");
   // A text is read as one, also when the file gives it no bytes.
-  if (value->type == XP_REG_TEXT) demand(strlen(value->bytes.bytes) <= value->bytes.length);
+  if (value->type == XP_REG_TEXT)
+    demand(strlen(value->bytes.bytes) <= value->bytes.length, "a text to end within its bytes");
   return true;
 }
 
@@ -46,31 +63,43 @@
   (void)registry_get(registry, key, name, &value);
   (void)registry_get_text(registry, key, name, &text);
   (void)registry_get_number(registry, key, name, &number);
-  demand(registry_each_value(registry, key, visit, nullptr));
+  demand(registry_each_value(registry, key, visit, nullptr),
+         "the walk over the values to reach its end");
 }
 
 void demand_text(const registry_text* registry, const char* key, const char* name,
                  const std::string& text) {
   host_buffer found;
-  demand(registry_get_text(registry, key, name, &found));
-  demand(found.length == text.size() && memcmp(found.bytes, text.data(), text.size()) == 0);
+  demand(registry_get_text(registry, key, name, &found), "the text that was set to be found");
+  demand_equal(found.length, text.size(), "length of the text that was set");
+  // Counted rather than compared at once, so that the message tells where the texts part.
+  size_t same = 0;
+  while (same < text.size() && found.bytes[same] == text[same]) same++;
+  demand_equal(same, text.size(), "leading bytes equal to the text that was set");
 }
 
 void change(registry_text* registry, const char* key, const char* name, const std::string& text) {
   uint32_t number = 0;
   registry_value value;
   if (registry_set_text(registry, key, name, text.c_str())) demand_text(registry, key, name, text);
-  if (registry_set_number(registry, key, name, 0xFEDCBA98))
-    demand(registry_get_number(registry, key, name, &number) && number == 0xFEDCBA98);
+  if (registry_set_number(registry, key, name, 0xFEDCBA98)) {
+    demand(registry_get_number(registry, key, name, &number),
+           "the number that was set to be found");
+    demand_equal(number, 0xFEDCBA98, "number that was set");
+  }
   if (registry_set(registry, key, name, XP_REG_BINARY, text.data(), text.size())) {
-    demand(registry_get(registry, key, name, &value) == XP_REGISTRY_OK);
-    demand(value.type == XP_REG_BINARY && value.bytes.length == text.size());
+    demand_status(registry_get(registry, key, name, &value), XP_REGISTRY_OK,
+                  "status of the bytes that were set");
+    demand_equal(value.type, XP_REG_BINARY, "type of the bytes that were set");
+    demand_equal(value.bytes.length, text.size(), "length of the bytes that were set");
   }
   registry_remove_value(registry, key, name);
-  demand(registry_get(registry, key, name, &value) == XP_REGISTRY_NOT_FOUND);
-  if (registry_make_key(registry, key)) demand(registry_has_key(registry, key));
+  demand_status(registry_get(registry, key, name, &value), XP_REGISTRY_NOT_FOUND,
+                "status of a removed value");
+  if (registry_make_key(registry, key))
+    demand(registry_has_key(registry, key), "a key that was made to be there");
   registry_remove_key(registry, key);
-  demand(!registry_has_key(registry, key));
+  demand(!registry_has_key(registry, key), "a removed key to be gone");
 }
 
 }  // namespace
@@ -78,13 +107,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string input(reinterpret_cast<const char*>(bytes), size);
   host_buffer key;
-  demand(registry_full_key(XP_HIVE_LOCAL_MACHINE, take_line(&input).c_str(), &key));
+  demand(registry_full_key(XP_HIVE_LOCAL_MACHINE, take_line(&input).c_str(), &key),
+         "memory for the full name of the key");
   const std::string name = take_line(&input);
   const std::string text = as_utf8(take_line(&input));
   host_buffer file;
   registry_text registry;
-  demand(host_buffer_add(&file, input.data(), input.size()));
-  demand(registry_parse(&file, &registry));
+  demand(host_buffer_add(&file, input.data(), input.size()), "memory for the file");
+  demand(registry_parse(&file, &registry), "the file to be taken whatever its bytes are");
   look_up(&registry, key.bytes, name.c_str());
   change(&registry, key.bytes, name.c_str(), text);
   return 0;
